When an open dish list is asked for a different city or type, the names from the previous query stay and the new ones are added below them. Such a request should start a fresh list at once, while further pages of the same query keep accumulating.

getDishList overwrites cityKey and listType, and then it fetches. It does not look at whether the new query belongs to the same list as the previous one, and it leaves items_ alone. The parse step appends each reply node to items_. That is right for a second page, but wrong when the screen is asked for another city or type, because the old names then sit above the new ones.

The comparison has to come before the two assignments, since they destroy the previous values. I also require that fetch_ already exists. On the first call cityKey and listType do not yet describe an earlier query, so that call has no earlier list to drop. Clearing whenever from is 0 would be an alternative, but it would also change what a repeated request for the same city and type does, and I want to leave that as it is. Clearing in the parse step does not work, because that step cannot tell a new page from a new list.

Emptying items_ is not enough, because the table keeps its cells until it reloads. I therefore reload it once view() has run, so the old rows disappear before the reply arrives. The check on tableView_ covers a table that has been released. The openers pass 0 as the start, probably once per new screen, so they should see no difference. A late reply to the previous query could still append its names if the fetch does not drop it; it probably does, but that has to be checked.

Suppose type "1" and city "sh" give three names, and then city "bj" with the same type gives two. Today items_ ends with five names; with the change it is empty right after the second call and ends with two. If "sh" is asked again from 20 instead, the three names stay and the page is appended, as now. A test should pin down both cases, and also that the table has no rows between the switch and the reply.

@@ -4,7 +4,9 @@
  * navigation bar and makes the screen the table's data source and delegate. getDishList records
  * the query, makes the CatalogueListFetch on first use with a client that reaches the screen
  * through a weak pointer, and fetches; the client's parse step appends each reply node to items_
- * as a Food holding its id and name.
+ * as a Food holding its id and name. When a later getDishList names another city or type, it first
+ * empties items_ and redraws the table, so the names of the previous query do not stay above the
+ * new ones.
  */
 #include "Classes/restaurant/DishListViewController.h"
 
@@ -54,8 +56,12 @@
 }
 
 void DishListViewController::getDishList(const std::string& city, const std::string& type, int from, int count) {
+    // Another city or type than the last call's starts a new list; a further page of the same query
+    // keeps the names so far. Compared before the query is recorded.
+    const bool startsNewList = fetch_ && (city != cityKey || type != listType);
     cityKey = city;
     listType = type;
+    if (startsNewList) items_.clear();
     // The fetch and its behaviour options are set only on the first call; later calls reuse them.
     if (!fetch_) {
         std::weak_ptr<DishListViewController> weak = sharedAs<DishListViewController>();
@@ -69,6 +75,8 @@
     }
     // Forces the view to load so the table exists before any reply arrives.
     view();
+    // Takes the previous query's rows off the screen now rather than when the reply arrives.
+    if (startsNewList && tableView_) tableView_->reloadData();
     url::QueryBuilder q;
     // Example: type "1", city "sh", from 0, count 20 give the query c=1&cd=sh&s=0&l=20 appended to
     // the dish path.
